The action registry tests mostly ask the registry which shortcut is in effect. Key presses go to the QAction, so a registry that updates its own record but not the action would pass nearly all of them. Wherever the tests expect a registered action to have a certain effective shortcut, they should hold the action and the displayed text to it as well. Two situations also lack coverage: user shortcuts that are first loaded, and then changed, after the actions exist, and a multi-chord default that is saved and read back. Existing checks must stay at least as strict.

The assertions I am concerned with call `registry.shortcut(id)` and compare the result with an expected `QKeySequence`. That is the registry's own answer. The registry keeps its effective shortcuts in a hash, `effectiveShortcuts`, which is separate from the hash of `QAction` pointers. The two can therefore disagree, and a test that reads one of them says nothing about the other.

The user only notices the action. Qt matches a key press against the shortcut set on the `QAction`, not against anything the registry remembers. In the override case, a single line compares `registry.action("Brisolo.find")->shortcut()` with Ctrl+Shift+F. The neighbouring expectations for copy, pageNext and pageLast stop at the registry's record.

The reload step shows the weakness best. Find starts as Ctrl+Shift+F, then the test stores three blanks under `Shortcuts/find` and loads again. The present line expects `registry.shortcut("Brisolo.find")` to equal the standard Find sequence. Suppose `loadShortcuts` reset the record but left the action alone: the record would say Find, the action would still answer to Ctrl+Shift+F, and the present line would pass.

With the new check, the same faulty registry gives Find for the record and Ctrl+Shift+F for `action->shortcut()`, so the comparison on the action fails. With a correct registry both values are Find and the test passes as before. I have no sign that the registry is wrong here; the point is that the tests could not tell if it were.

I could add a second assertion on the action next to each existing one, as the override case already does for find. That doubles the lines and makes it easy to forget the second half in the next test. A fixture helper, `expectShortcut`, states the rule once: the registry's record, its native text and the action's own shortcut must all match one expected sequence. Each converted expectation stays one line long.

The native text belongs in the helper because it is the third view of the same fact. `shortcutNativeText` should be the expected sequence rendered with `QKeySequence::NativeText`, so the helper computes that from its argument instead of hard-coding a string. That keeps it independent of the platform, which matters because native text on macOS looks different from the text on Linux or Windows.

A helper costs some clarity when it fails, since the reported line lies inside the helper. I counter this with a `SCOPED_TRACE` that names the id and the expected sequence in portable text. The id alone would be ambiguous, because some tests check find twice with different expectations. The helper also asserts that the action exists before reading it, so a missing action gives a failure instead of a crash.

That assertion rules out one use. `Brisolo.unknown` has no action, and the test expects an empty sequence for it, so that line keeps its direct comparison with the registry. The helper is for registered actions.

In the shared-shortcut case, the present line compares pageNext with copy and nothing else. Two actions that had both lost their shortcut would satisfy it, although the duplicate warning expected just below makes that unlikely. I expect both to equal `QKeySequence::Copy`, which implies the old equality and also fixes the value. The settings value in that case comes from the platform's own Copy binding, so both sides should hold on every platform where the present line does.

Registering a known id again is another place where the action matters. The second call passes an empty `QKeySequence()`, and the comment there says that new arguments are ignored. The text is checked, but the shortcut is not, so an implementation that applied the empty default to the existing action would go unnoticed. Checking that find still has the standard Find sequence closes that hole, and it relies only on behaviour the comment already promises.

Loading after registration deserves its own case. The override case only resets an existing action to its default through a blank value; it never gives an existing action a user's key. The new case registers the seven viewer actions first and checks two defaults. It then loads Ctrl+Shift+F for find and Alt+End for pageLast, with pageFirst as the control that keeps Ctrl+Home because it has no value in the file.

A second load in the same case covers change. Find moves from Ctrl+Shift+F to Ctrl+Alt+F, and pageLast moves from Alt+End to the unusable `Foo+Bar`. The right result for pageLast is its default, Ctrl+End, and not the earlier Alt+End, because the fallback is to the default. Exactly one invalid-shortcut warning should appear. I also check that the find pointer is the same and that the host still has seven actions, so an update made by creating new objects would fail. I leave out removing a key between loads, since I would first have to check what the registry promises there.

The multi-chord case loads from a settings object and expects Ctrl+K, Ctrl+F, but it never saves. The write side has its own risk, because a comma separates list entries in an INI file. The new case registers find with that two-chord default, calls `saveDefaultsIfMissing`, and lets the settings object go out of scope so that it flushes. A fresh settings object and a second registry then read the file.

The second registry registers the viewer actions, whose default for find is the standard Find sequence. If the saved value were lost or cut to one chord, find would end up as that default or as Ctrl+K alone, and `expectShortcut` would fail. With the same default in both registries, a lost value would have gone unseen. I also expect no warnings, so a value that came back unreadable cannot hide. These changes stay within the tests, and they should pass with the registry as it stands.

@@ -60,6 +60,21 @@
         registry.registerAction("Brisolo.pagePrev", "Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp), {}, false);
         registry.registerAction("Brisolo.pageNext", "Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown), {}, false);
         registry.registerAction("Brisolo.pageLast", "Last page", QKeySequence(Qt::CTRL | Qt::Key_End), {}, false);
+    }
+
+    // The registry keeps its own record of each effective shortcut, but key presses reach the
+    // QAction. The record, the text for display and the action itself must all agree.
+    void expectShortcut(ActionRegistry& registry, const QString& id, const QKeySequence& expected) const
+    {
+        // Failures are reported at the lines below, so the trace tells which expectation it was.
+        SCOPED_TRACE(QString("%1 should have %2")
+                         .arg(id, expected.toString(QKeySequence::PortableText))
+                         .toStdString());
+        EXPECT_EQ(registry.shortcut(id), expected);
+        EXPECT_EQ(registry.shortcutNativeText(id), expected.toString(QKeySequence::NativeText));
+        QAction* action = registry.action(id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->shortcut(), expected);
     }
 
     // Counts messages, not occurrences: a message holding the text twice still adds one.
@@ -96,6 +111,8 @@
     // and found reaching 1 shows that the first callback was kept.
     EXPECT_EQ(registry.registerAction("Brisolo.find", "Other", QKeySequence(), {}, true), find);
     EXPECT_EQ(find->text(), "Find");
+    // The empty sequence passed the second time must not clear the shortcut either.
+    expectShortcut(registry, "Brisolo.find", QKeySequence::Find);
     find->trigger();
     EXPECT_EQ(found, 1);
     EXPECT_EQ(registry.registerAction("", "x", QKeySequence(), {}, false), nullptr);
@@ -125,17 +142,18 @@
     registry.loadShortcuts(settings);
     registerViewerActions(registry);
 
-    EXPECT_EQ(registry.shortcut("Brisolo.find"), QKeySequence("Ctrl+Shift+F"));
-    EXPECT_EQ(registry.action("Brisolo.find")->shortcut(), QKeySequence("Ctrl+Shift+F"));
-    EXPECT_EQ(registry.shortcut("Brisolo.copy"), QKeySequence("Ctrl+Shift+C"));
-    EXPECT_EQ(registry.shortcut("Brisolo.pageNext"), QKeySequence("Alt+Right"));
-    EXPECT_EQ(registry.shortcut("Brisolo.pageLast"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    expectShortcut(registry, "Brisolo.find", QKeySequence("Ctrl+Shift+F"));
+    expectShortcut(registry, "Brisolo.copy", QKeySequence("Ctrl+Shift+C"));
+    expectShortcut(registry, "Brisolo.pageNext", QKeySequence("Alt+Right"));
+    expectShortcut(registry, "Brisolo.pageLast", QKeySequence(Qt::CTRL | Qt::Key_End));
     EXPECT_EQ(registry.shortcut("Brisolo.unknown"), QKeySequence());
 
     // Loading again re-applies; an empty value means the default.
     settings.setValue("Shortcuts/find", "   ");
     registry.loadShortcuts(settings);
-    EXPECT_EQ(registry.shortcut("Brisolo.find"), QKeySequence(QKeySequence::Find));
+    expectShortcut(registry, "Brisolo.find", QKeySequence::Find);
+    // The override that did not change is still in force.
+    expectShortcut(registry, "Brisolo.copy", QKeySequence("Ctrl+Shift+C"));
     EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join('\n').toStdString();
 }
 
@@ -153,8 +171,8 @@
     registry.loadShortcuts(settings);
     registry.loadShortcuts(settings);
 
-    EXPECT_EQ(registry.shortcut("Brisolo.find"), QKeySequence(QKeySequence::Find));
-    EXPECT_EQ(registry.shortcut("Brisolo.pageLast"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    expectShortcut(registry, "Brisolo.find", QKeySequence::Find);
+    expectShortcut(registry, "Brisolo.pageLast", QKeySequence(Qt::CTRL | Qt::Key_End));
     EXPECT_EQ(warningsContaining("[ActionRegistry] Invalid shortcut"), 2);
     EXPECT_EQ(warningsContaining("\"Foo+Bar\" for action \"Brisolo.pageLast\" - falling back to default"), 1);
     EXPECT_EQ(warningsContaining("\"Ctrl\" for action \"Brisolo.find\""), 1);
@@ -162,6 +180,37 @@
     EXPECT_EQ(settings.value("Shortcuts/pageLast").toString(), "Foo+Bar");
 }
 
+TEST_F(ActionRegistryTest, LoadingAfterRegistrationUpdatesTheExistingActions)
+{
+    // Nothing is loaded yet, so the actions start with their defaults.
+    ActionRegistry registry(&host);
+    registerViewerActions(registry);
+    QAction* find = registry.action("Brisolo.find");
+    ASSERT_NE(find, nullptr);
+    expectShortcut(registry, "Brisolo.find", QKeySequence::Find);
+    expectShortcut(registry, "Brisolo.pageLast", QKeySequence(Qt::CTRL | Qt::Key_End));
+
+    settings.setValue("Shortcuts/find", "Ctrl+Shift+F");
+    settings.setValue("Shortcuts/pageLast", "Alt+End");
+    registry.loadShortcuts(settings);
+    expectShortcut(registry, "Brisolo.find", QKeySequence("Ctrl+Shift+F"));
+    expectShortcut(registry, "Brisolo.pageLast", QKeySequence("Alt+End"));
+    // An action without a value in the file keeps its default through the load.
+    expectShortcut(registry, "Brisolo.pageFirst", QKeySequence(Qt::CTRL | Qt::Key_Home));
+
+    // A value that became unusable gives the default, not the override that was in force before.
+    settings.setValue("Shortcuts/find", "Ctrl+Alt+F");
+    settings.setValue("Shortcuts/pageLast", "Foo+Bar");
+    registry.loadShortcuts(settings);
+    expectShortcut(registry, "Brisolo.find", QKeySequence("Ctrl+Alt+F"));
+    expectShortcut(registry, "Brisolo.pageLast", QKeySequence(Qt::CTRL | Qt::Key_End));
+    EXPECT_EQ(warningsContaining("[ActionRegistry] Invalid shortcut"), 1);
+
+    // The loads changed the actions in place instead of creating new ones.
+    EXPECT_EQ(registry.action("Brisolo.find"), find);
+    EXPECT_EQ(host.actions().size(), 7);
+}
+
 TEST_F(ActionRegistryTest, SharedShortcutIsKeptByBothWithOneWarningNamingTheFirst)
 {
     // Builds the clash from the platform's own Copy binding. Copy is registered before pageNext,
@@ -172,7 +221,8 @@
     registerViewerActions(registry);
     registry.loadShortcuts(settings);
 
-    EXPECT_EQ(registry.shortcut("Brisolo.pageNext"), registry.shortcut("Brisolo.copy"));
+    expectShortcut(registry, "Brisolo.copy", QKeySequence::Copy);
+    expectShortcut(registry, "Brisolo.pageNext", QKeySequence::Copy);
     EXPECT_EQ(warningsContaining("[ActionRegistry] Duplicate shortcut"), 1);
     EXPECT_EQ(warningsContaining("between action \"Brisolo.copy\" and action \"Brisolo.pageNext\""), 1);
 }
@@ -216,7 +266,29 @@
     ActionRegistry registry(&host);
     registry.loadShortcuts(chords);
     registerViewerActions(registry);
-    EXPECT_EQ(registry.shortcut("Brisolo.find"), QKeySequence("Ctrl+K, Ctrl+F"));
+    expectShortcut(registry, "Brisolo.find", QKeySequence("Ctrl+K, Ctrl+F"));
+}
+
+TEST_F(ActionRegistryTest, SavedMultiChordDefaultIsReadBackAsOneShortcut)
+{
+    const QKeySequence chords("Ctrl+K, Ctrl+F");
+    const QString path = dir.filePath("saved.ini");
+    {
+        // Leaving this scope destroys the settings object, which flushes it to the file.
+        QSettings saved(path, QSettings::IniFormat);
+        ActionRegistry registry(&host);
+        registry.loadShortcuts(saved);
+        registry.registerAction("Brisolo.find", "Find", chords, {}, false);
+        registry.saveDefaultsIfMissing(saved);
+        EXPECT_EQ(saved.value("Shortcuts/find").toString(), chords.toString(QKeySequence::PortableText));
+    }
+    QSettings saved(path, QSettings::IniFormat);
+    ActionRegistry registry(&host);
+    registry.loadShortcuts(saved);
+    // The default for find is a different one here, so the chords can only come from the file.
+    registerViewerActions(registry);
+    expectShortcut(registry, "Brisolo.find", chords);
+    EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join('\n').toStdString();
 }
 
 TEST_F(ActionRegistryTest, NativeTextsAndOwnershipOfTheActions)
